The small study of the likelihood benchmark is described as 1,000 nuclear families of 5 persons, but each family holds two parents, two children and a spouse of the first child who has no children and is related to nobody. The 60-person pedigrees likewise contain married-in founders without children, and some couples of the third generation have none. The timings therefore describe other studies than the stated ones. Every small family should be two parents with three children, and every founder of a large pedigree should have children, keeping 60 persons over four generations and the pedigree counts.

The growth loop in `study_persons` treats both studies alike. While `count < size`, it gives each couple up to three children, and each child is followed at once by a spouse added with parents "0" and "0". The loop only leaves out the spouse when the child itself fills the pedigree. Nothing in it knows whether the generation being written will have children of its own, so the last generation marries as well.

The small study shows the effect most clearly. With `size` 5, `f` and `m` are persons 1 and 2, the first child is person 3 and that child's spouse is person 4. The second child is person 5, and the `count >= size` test then stops the loop. The result is a couple, two children and one unrelated founder. The header promises nuclear families of 5 persons, which means two parents and three children.

The large study has the same fault on a larger scale. The first couple's three children and their spouses bring `count` to 8, and nine grandchildren with nine spouses bring it to 26. The remaining 34 places go to 17 children and 17 spouses. The first five couples of the third generation get three children each, the sixth gets two, and the other three couples get none. So 20 of the 60 persons are founders without any child: the 17 spouses of the last generation and the 3 who married into the childless couples. The comment above the function says that couples have two or three children, which is also untrue for those three couples.

This matters because the file exists to compare two timings on stated studies. A founder without descendants has kinship 0 with everyone else in the pedigree, so those rows of the additive covariance matrix are zero off the diagonal. The matrix sizes stay the same, so a dense factorisation probably costs about the same. The scoring engine may still do different work for related and unrelated pairs, which I would have to check. Either way, the numbers should belong to the pedigrees that the header names.

I want the loop to run over generations instead of over a head count. A `generations` constant, 2 for the small study and 4 for the large one, sits beside `size`. Every generation before the last works as it does today: three children per couple, each with a spouse who opens a couple for the next round. The last generation has children only, and they take whatever places remain.

A smaller repair would be to skip the spouse when `size` is 5. That would fix the nuclear families, but it would leave the last generation of the large pedigrees married and childless. Dropping the last generation's spouses while keeping three children per couple does not work either. Nine couples with three children each add 27 persons to 26, which gives 53 instead of 60. The matrix dimension would then no longer be the stated one, and that dimension dominates the cost of the factorisation.

I therefore share the remaining places among the couples as evenly as possible. Each couple of the last round gets `left / families` children, and the first `left % families` couples get one more. In the small study `left` is 3 and `families` is 1, so the single couple gets three children and the family is complete at 5. In the large study `left` is 34 and `families` is 9, so seven couples get four children and two get three. That is 28 plus 6, which brings the pedigree to exactly 60. Its founders are then the first couple and the 12 spouses of the two middle generations, 14 in all, and each of them has at least three children.

Both `left` and `families` have to be computed before the couples of a generation are walked, because `count` grows with every person added. Reading `size - count` inside the couple loop would shrink the share of the later couples. The middle generations never reach the limit for these two sizes, since they stop at 26 persons, so the old `count` tests have no work left to do. Anyone who changes `size` or `generations` later must keep enough places for the last generation, because the middle generations no longer stop at the limit.

The random generator is still seeded with the same constant, so the studies remain reproducible from run to run. The sequence of persons changes, however, and with it the sexes and trait values that are drawn. Timings taken before and after are therefore not measurements of the same data. Both benchmarks should be rerun together before their ratio is compared with the target of 3 in the header. The two comments have to change with the code, so that they state the children per couple and the unmarried last generation.

A check of the builder should pin down the shape and not only the size. For the small study it would expect 5,000 persons, with persons 3 to 5 of each family naming persons 1 and 2 as their parents. For the large one it would expect 1,200 persons, 14 founders per pedigree, and each founder named as a parent by three or four persons, except that the first couple has exactly three children. The father of every child should also be male, which the ordering of the pair in `next.emplace_back` continues to ensure.

@@ -1,9 +1,10 @@
 // One evaluation of the pedigree likelihood with score and expected information over a study,
 // against a baseline that only assembles each pedigree's covariance matrix from the same
 // coefficient vectors and takes its Eigen LLT log-determinant and solve (what the log-likelihood
-// alone needs). Studies: 1,000 nuclear families of 5 persons, and 20 pedigrees of 60 persons over
-// four generations; one trait (grand mean, covariate, ADDITIVE, ENVIRONMENTAL: 4 parameters) or
-// two traits (grand means, ADDITIVE and ENVIRONMENTAL with one factor each: 6 parameters).
+// alone needs). Studies: 1,000 nuclear families of 5 persons (two parents and three children), and
+// 20 pedigrees of 60 persons over four generations, whose founders all have children; one trait
+// (grand mean, covariate, ADDITIVE, ENVIRONMENTAL: 4 parameters) or two traits (grand means,
+// ADDITIVE and ENVIRONMENTAL with one factor each: 6 parameters).
 // The target is the evaluation within 3 times its baseline.
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,18 @@
 using namespace parlix;
 using namespace parlix::testing_support;
 
-// Nuclear families of 5, or pedigrees of 60 grown generation by generation: each child of the
-// last generation marries in a founder and has two or three children.
+// Nuclear families of 5 (two parents and their three children), or pedigrees of 60 grown over four
+// generations: each couple has three children, and each child of a middle generation marries in a
+// founder. The last generation stays unmarried, so that every founder has children, and its
+// couples of parents share the persons still missing from the pedigree as evenly as possible
+// (three or four children each in the pedigrees of 60).
 std::vector<Person> study_persons(bool large) {
   std::mt19937_64 rng(20240613);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<Person> persons;
   const int32_t pedigrees = large ? 20 : 1000;
   const int32_t size = large ? 60 : 5;
+  const int32_t generations = large ? 4 : 2;  // the first couple's included
   for (int32_t p = 1; p <= pedigrees; ++p) {
     const std::string ped = "P" + std::to_string(p);
     int32_t count = 0;
@@ -52,13 +57,20 @@
     const std::string f = add("0", "0", "M");
     const std::string m = add("0", "0", "F");
     std::vector<std::pair<std::string, std::string>> couples{{f, m}};
-    while (count < size) {
+    for (int32_t g = 2; g <= generations; ++g) {
+      const bool last = g == generations;
+      // Both are taken before the generation adds its persons.
+      const int32_t families = static_cast<int32_t>(couples.size());
+      const int32_t left = size - count;
       std::vector<std::pair<std::string, std::string>> next;
-      for (const auto& [father, mother] : couples) {
-        for (int32_t c = 0; c < 3 && count < size; ++c) {
+      for (int32_t k = 0; k < families; ++k) {
+        const auto& [father, mother] = couples[static_cast<std::size_t>(k)];
+        // The last generation fills the pedigree: the first couples take the remainder.
+        const int32_t children = last ? left / families + (k < left % families ? 1 : 0) : 3;
+        for (int32_t c = 0; c < children; ++c) {
           const bool male = rng() % 2 == 0;
           const std::string child = add(father, mother, male ? "M" : "F");
-          if (count >= size) break;
+          if (last) continue;
           const std::string spouse = add("0", "0", male ? "F" : "M");
           next.emplace_back(male ? child : spouse, male ? spouse : child);
         }
